The main window's layout tests check one pass per input, and the splitter tests check the dragged size alone. Neither shows whether a layout stays put when its own log height and hand width go back in, or what becomes of a size dragged to a splitter's end. Please cover both, because controls that shift between two passes would look broken to the player.

The loop that compares the described layouts calls ComputeWindowLayout once per case and throws the result away after the string comparison. The loop over DragHandSplitter likewise compares a bare number and stops there. WindowLayout carries logHeight and handWidth because the function may reduce what it was given, and the window probably stores those values and uses them for its next pass. A cut-back that reduces an already reduced size again would make the controls creep on every resize, and a single call per case cannot reveal that.

The tiny window case shows the risk well. Its expected string has a hand list 168 wide and a field 28 wide in a strip of 200. That field is below the 30 pixels that MinimumPaneSize names, so the second pass meets the same shortage and has to settle on 168 again instead of going lower. Today the case ends after the first comparison. With the second pass, the input takes logHeight and handWidth from the first result, and the complete description must come out identical. I compare through Describe and not just the two sizes, because a splitter or pane that moves is as wrong as a changed height. The second comparison is against the first layout and not the expected string, so a failure there points at the repeat itself.

The drag functions need their own test because their limits differ from the layout's. In the typical window a log delta of 1000 makes DragLogSplitter answer 384, which is 480 − 26 − 40 − 30. The layout also takes off 4 pixels of gap, which leaves the panes 26 high, so it cuts the log to 382. A hand delta of −1000 gives 722 from DragHandSplitter in the same way, and the layout turns that into 720. I want this small step back recorded as the present behaviour. Aligning the limits would change the program and is a separate decision.

I could put 384 and 722 straight into a LayoutInput, but then a changed splitter limit would go unnoticed in the combination. Passing the deltas through both drag functions, with the window sizes read from Typical(), keeps the test tied to what a drag really produces. The expected values stay literal numbers, so the test does not repeat the formula it is meant to check.

Three drags are enough. A short one gives 67 and 235, which the layout has to leave alone. The opposite extreme gives 30 for both sizes, and these must also pass through, since a small log and a narrow hand list leave plenty of room for the panes and the field. The far extreme is the one that gets cut back. The case name is streamed with each check, and the repeated layout carries an extra remark, so a failure says which pass went wrong.

@@ -89,8 +89,15 @@
          "hand 0,40 168x28 | field 170,40 28x28 | toolbar 0,0 200x41 | Image7 0,69 200x5 | Image8 165,0 5x120"},
     };
     // The case name is streamed after the comparison, so a failure reports which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(ComputeWindowLayout(c.input)), QString::fromUtf8(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const WindowLayout layout = ComputeWindowLayout(c.input);
+        EXPECT_EQ(Describe(layout), QString::fromUtf8(c.expected)) << c.what;
+        // A second pass that starts from the sizes of the first must not move anything.
+        LayoutInput again = c.input;
+        again.logHeight = layout.logHeight;
+        again.handWidth = layout.handWidth;
+        EXPECT_EQ(Describe(ComputeWindowLayout(again)), Describe(layout)) << c.what << ", laid out again";
+    }
 }
 
 // The limit is 30 pixels. A request that would leave 29 jumps to the cut-back values of 382 and
@@ -173,6 +180,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragHandSplitter(225, c.delta, 752), c.expected) << c.what;
+}
+
+// The splitters stop at 384 and 722, but the layout also takes off a gap of 4 pixels. That leaves
+// the panes and the field 26 each, so the layout cuts the sizes back to 382 and 720.
+TEST(ComputeWindowLayout, SettlesSizesFromTheSplitters)
+{
+    struct Case {
+        const char* what;
+        int logDelta;
+        int handDelta;
+        int expectedLog;
+        int expectedHand;
+    };
+    const Case cases[] = {
+        {"short drag is kept", 10, -10, 67, 235},
+        {"smallest log and hand list are kept", -1000, 1000, 30, 30},
+        {"largest log and hand list are cut back", 1000, -1000, 382, 720},
+    };
+    for (const Case& c : cases) {
+        LayoutInput input = Typical();
+        input.logHeight =
+            DragLogSplitter(input.logHeight, c.logDelta, input.inner.height(), input.chatHeight, input.handTop);
+        input.handWidth = DragHandSplitter(input.handWidth, c.handDelta, input.inner.width());
+        const WindowLayout layout = ComputeWindowLayout(input);
+        EXPECT_EQ(layout.logHeight, c.expectedLog) << c.what;
+        EXPECT_EQ(layout.handWidth, c.expectedHand) << c.what;
+    }
 }
 
 // At width 752 the icons step left from 752 − 32 = 720, with gaps alternating 40 and 32. Every one
